The soak test sends one stretch of traffic after its warm-up, clears the log and measures memory once. Anything that stays behind with each Clear therefore happens only once in the measured part and disappears in the margin. A long run also gives no hint of whether memory grows steadily.

Split the soak into rounds of traffic, each ended by a Clear and held to the same starting figure, with figures printed per round. TOVRELIN_SOAK_SECONDS should remain the total length, and TOVRELIN_SOAK_ROUNDS should set the count, default 4. Message texts should differ between rounds, and the listener should hold no lines when memory is measured.

The test has two phases. A two-second burst comes first, after which the log is cleared and `before` is taken. Then one stretch of traffic runs for the whole configured length, the log is cleared once more, and `after` is compared with `before + margin`. That is a good check for memory that the messages take and do not give back. It is a weak one for anything that accumulates per Clear or per busy period.

The weakness is in the margin. It is `std::max(4096L, before / 20)`, so at least 4 MiB is forgiven. The program needs that allowance, because resident memory is never exact. But with a single measured Clear, whatever one cycle leaves behind only has to stay under 4 MiB to go unseen, and making the run longer does not help, because a longer run still contains one measured cycle.

Suppose `before` is 60,000 KiB and every cycle of traffic and Clear leaves 1,100 KiB behind. The margin is 4,096 KiB, since 60,000 / 20 is only 3,000, so the limit is 64,096 KiB. Today `after` is 61,100 KiB and the test passes. With four rounds against the same limit, the figures are 61,100, 62,200, 63,300 and 64,400 KiB, and the fourth round fails.

This works only if the limit is fixed once, from the figure taken after the warm-up. Taking a new `before` at the start of each round looks natural, but it would grant the margin again every time, and the growth above would pass in every round. So I compute `limit` before the loop and use it for both the wait and the final expectation of each round.

I considered simply tightening the margin instead. That would make the single measurement more sensitive, but it would also make the test depend on how the allocator and the libraries behave on a given machine. Repeating the cycle lets a real leak add up while the noise does not, and it leaves the existing tolerance alone.

The total length should keep its meaning, because anyone who already sets TOVRELIN_SOAK_SECONDS expects roughly that much traffic. I therefore divide the length by the number of rounds. With the defaults that is 20 s over 4 rounds, or 5 s each. A sender has a message due every 10 ms, so it sends 500 in a round, and ten senders send 5,000. The four rounds together still carry the 20,000 messages that the single stretch is meant to carry. For a leak that is purely per message, the last round is thus about as sensitive as the present check, not more so. The gain is in what happens once per cycle, and in seeing the trend.

The number of rounds deserves its own variable. A run of an hour in four rounds of fifteen minutes answers a different question from one in sixty rounds of a minute, and whoever starts the run should be able to choose. `EnvironmentNumber` returns a positive number or the fallback, so dividing by its result is safe.

Dividing whole seconds would go wrong for short runs: one second over four rounds would be zero seconds each. `Traffic` therefore has to take milliseconds, which gives 250 ms rounds in that case. The warm-up's `2s` converts implicitly. The deadline inside `Traffic` multiplies the count by 1000 today, and that factor has to go, or the length's share of the deadline would be a thousand times too long. If someone asks for so many rounds that one lasts zero milliseconds, no message is due at all. I assert that each round delivered something, so that such a run does not pass without testing anything.

The message texts matter too. `MessageOf` numbers messages from zero in each call of `Traffic`, so without a change every round would send the same texts again. If some part of the program kept texts by their content, repeated rounds would find them already there and the growth would stay hidden. Putting the round into the text avoids that. Message 5 of sender 2 starts with "soak s2 m5 " today and starts with "soak r1 s2 m5 " in the first round. Its padding stays at 69 bytes, since (5 * 7919 + 2 * 104729) % 3000 is 53 and 16 is added. Equal padding keeps the load of the rounds comparable.

I also want memory measured when the listener holds nothing. Today the test waits for the log's count and for the empty ticker, which says nothing directly about lines still with the listener. `TcpServer` offers `PendingHandOvers`, `OpenReads` and `BytesInFlight` for diagnostics and tests, so I wait until all three are zero, both after the warm-up and in each round. This is a check in its own right as well: a connection or a byte count that never drains fails here, with a clear cause. A count of all the process's sockets would be broader, but other parts of the program may open sockets of their own, so I stay with the listener's figures.

The warm-up must not share the whole round body. The log probably shows the run's start line until its first Clear, so expecting the number of rows to equal the number delivered would be wrong there. Today the test makes that comparison only after the first Clear, and I keep it that way. The warm-up goes out as round 0, which also keeps its texts apart from those of the measured rounds.

Failures have to say which round they come from, so the loop body carries a `SCOPED_TRACE` with the round number. The expectation on `after` is non-fatal, so later rounds still run and print their figures when one exceeds the limit. That is exactly when the sequence is most useful: a single step that then stays level points to something set up late, while an even climb points to a leak. The price is that each failing round uses up its 15-second wait.

The printed line moves into the loop and gives the round, its messages, its length in milliseconds and the same memory figures as before. One caution applies when reading them: the wait stops as soon as the figure is within the limit, so `after` is not necessarily the lowest value the process would reach. It is good enough to show a climb, but I would not assert on small differences between rounds. `undelivered` is never reset, so the single check after the loop covers the warm-up and all rounds, as it covers both phases now.

What the test should pin down is then this: in every round all delivered messages reach the log, the listener and the ticker empty themselves, the log is empty after Clear, and the memory held is back within one fixed limit. The opening comment has to describe the rounds and both variables, since it is where someone looks before starting a long run.

@@ -1,6 +1,8 @@
-// Traffic at a steady 1,000 messages a second with the ticker's expiry running fast, then the
-// log's Clear: the memory the messages took is given back. The leak check of the sanitizer
-// build covers the whole run. TOVRELIN_SOAK_SECONDS sets the length (default 20 s).
+// Rounds of traffic at a steady 1,000 messages a second with the ticker's expiry running fast,
+// each ended by the log's Clear: after each Clear the memory the messages took is given back, and
+// what the rounds leave behind does not add up. The leak check of the sanitizer build covers the
+// whole run. TOVRELIN_SOAK_SECONDS sets the length of the rounds together (default 20 s),
+// TOVRELIN_SOAK_ROUNDS their number (default 4).
 #include "ReliabilitySupport.h"
 #include "WidgetTestSupport.h"
 
@@ -52,18 +54,21 @@
 }
 #endif
 
-// Message n of a sender: some tens to some thousands of bytes, so rows come in many sizes.
-std::string MessageOf(int sender, long n)
+// Message n of a sender in a round: some tens to some thousands of bytes, so rows come in many
+// sizes. The text names the round, so no text comes twice in a run; the padding is the same in
+// every round.
+std::string MessageOf(int round, int sender, long n)
 {
-    std::string text = "soak s" + std::to_string(sender) + " m" + std::to_string(n) + " ";
+    std::string text = "soak r" + std::to_string(round) + " s" + std::to_string(sender) + " m" +
+                       std::to_string(n) + " ";
     text.append(static_cast<std::size_t>(16 + (n * 7919 + sender * 104729) % 3000), 'p');
     return text;
 }
 
 // Each sender delivers its messages at a steady pace for the given time; a sender that falls
 // behind catches up at once.
-void Traffic(uint16_t port, std::chrono::seconds length, std::atomic<long>& delivered,
-             std::atomic<int>& undelivered)
+void Traffic(uint16_t port, int round, std::chrono::milliseconds length,
+             std::atomic<long>& delivered, std::atomic<int>& undelivered)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto step = std::chrono::microseconds(1'000'000 / PerSenderEachSecond);
@@ -73,13 +78,13 @@
             if (due >= start + length)
                 return;
             std::this_thread::sleep_until(due);
-            if (Deliver(port, MessageOf(sender, n) + "\r\n"))
+            if (Deliver(port, MessageOf(round, sender, n) + "\r\n"))
                 ++delivered;
             else
                 ++undelivered;
         }
     });
-    WaitFor([&] { return senders.Done(); }, static_cast<int>(length.count()) * 1000 + 600'000);
+    WaitFor([&] { return senders.Done(); }, static_cast<int>(length.count()) + 600'000);
 }
 
 class Soak : public ProgramTest
@@ -88,46 +93,61 @@
 TEST_F(Soak, MemoryTakenByTrafficComesBackAfterClear)
 {
     const auto length = std::chrono::seconds(EnvironmentNumber("TOVRELIN_SOAK_SECONDS", 20));
+    const long rounds = EnvironmentNumber("TOVRELIN_SOAK_ROUNDS", 4);
+    const auto roundLength = std::chrono::milliseconds(length) / rounds;
     auto lines = DefaultLines();
     lines[4] = "1"; // each line expires one millisecond after the one before
     Start(lines);
     const uint16_t port = Owner()->Listener().ListeningPort();
     ASSERT_NE(port, 0);
     const auto tickerEmpty = [] { return Ticker()->Lines()->Count() == 0; };
+    // No line is being read or waits for its intake.
+    const auto listenerIdle = [] {
+        const TcpServer& listener = Owner()->Listener();
+        return listener.PendingHandOvers() == 0 && listener.OpenReads() == 0 &&
+               listener.BytesInFlight() == 0;
+    };
 
     // A short burst first, so that what the program sets up once (threads, caches, fonts) is
     // part of where it starts. Traffic ends, the ticker's lines expire, then the log is cleared.
     std::atomic<long> delivered = 0;
     std::atomic<int> undelivered = 0;
-    Traffic(port, 2s, delivered, undelivered);
+    Traffic(port, 0, 2s, delivered, undelivered);
+    ASSERT_TRUE(WaitFor(listenerIdle));
     ASSERT_TRUE(WaitFor(tickerEmpty, 120'000));
     Log()->ClearLog();
     const long before = HeldKiB();
 
-    delivered = 0;
-    Traffic(port, length, delivered, undelivered);
-    ASSERT_TRUE(WaitFor([&] { return Log()->Lines()->Count() == std::size_t(delivered); }));
-    ASSERT_TRUE(WaitFor(tickerEmpty, 120'000));
-    const long loaded = HeldKiB();
-    const std::size_t rows = Log()->Lines()->Count();
-    Log()->ClearLog();
-    EXPECT_EQ(Log()->Lines()->Count(), 0u);
+    // After each Clear memory comes back to within a small margin of where it started. The limit
+    // is the same for every round, so what each round leaves behind adds up against it.
+    const long limit = before + std::max(4096L, before / 20);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        delivered = 0;
+        Traffic(port, round, roundLength, delivered, undelivered);
+        ASSERT_GT(delivered.load(), 0) << "the round is too short for any traffic";
+        ASSERT_TRUE(WaitFor([&] { return Log()->Lines()->Count() == std::size_t(delivered); }));
+        ASSERT_TRUE(WaitFor(listenerIdle));
+        ASSERT_TRUE(WaitFor(tickerEmpty, 120'000));
+        const long loaded = HeldKiB();
+        const std::size_t rows = Log()->Lines()->Count();
+        Log()->ClearLog();
+        EXPECT_EQ(Log()->Lines()->Count(), 0u);
 
-    // Memory comes back to within a small margin of where it started.
-    const long margin = std::max(4096L, before / 20);
-    long after = HeldKiB();
-    WaitFor(
-        [&] {
-            after = HeldKiB();
-            return after <= before + margin;
-        },
-        15'000);
-    std::printf("soak: %zu messages in %lld s; %s %ld KiB before, %ld KiB with the log full, "
-                "%ld KiB after Clear (resident memory %ld KiB)\n",
-                rows, static_cast<long long>(length.count()), Measure, before, loaded, after,
-                ResidentKiB());
+        long after = HeldKiB();
+        WaitFor(
+            [&] {
+                after = HeldKiB();
+                return after <= limit;
+            },
+            15'000);
+        std::printf("soak round %d of %ld: %zu messages in %lld ms; %s %ld KiB at the start, "
+                    "%ld KiB with the log full, %ld KiB after Clear (resident memory %ld KiB)\n",
+                    round, rounds, rows, static_cast<long long>(roundLength.count()), Measure,
+                    before, loaded, after, ResidentKiB());
+        EXPECT_LE(after, limit) << "KiB not given back after Clear";
+    }
     EXPECT_EQ(undelivered, 0);
-    EXPECT_LE(after, before + margin) << "KiB not given back after Clear";
     EXPECT_TRUE(boxes.texts.empty());
 }
 
